The concurrency tests cover short reads beside another process's held write, but not the long reads that `ReadForward` hands out a slice at a time. The interface promises that such a read sees one snapshot, holds up no write, and leaves nothing behind when it is dropped. None of that is pinned down here. A long report that mixes old and new rows, or that blocks another workstation's save, would pass unnoticed. Please cover a long read begun during the held write, one with writes going on around it, and one given up half-way.

The test with the held write proves that readers never wait for writers, but only for work that ends in a single call. The connection opens, a search for 'SAN' returns one row, and a log-in is checked. Each of these has finished before the refused UPDATE is tried, so no read is ever open at the moment something is written.

`ReadForward` is different in exactly that respect. Its `RowReader` lives across other work, and its declaration makes three promises: the rows come from one snapshot, writes from anywhere wait for nothing while it is read, and destroying the reader closes whatever it reads on. These are concurrency promises, so this suite is the right place for them.

A regression here would be quiet. If later slices were read afresh, a report could show one doctor before a change and the next one after it, with no error at all. If the open read held a lock that writers need, another workstation's save would run into its time-out, and the message would not point at the report.

I want the three cases to share one small picture of a long read, because each needs the same start and the same final check. A `LongRead` class runs the query, takes the first slice on construction, and can read another slice or go on to the end. Calling `ReadForward` directly in each test would repeat the loop and the row comparison and would bury what each test is about.

The data has to be large enough that the read is really unfinished when the writes arrive. I use 60 doctors, 'R001' to 'R060', all with last name 'Listed' and first name 'Before', read at most 10 at a time. After the first slice at least 50 rows are still to come, and the constructor checks that `ReadMore` says so.

`ReadMore` is documented as returning false once every row has been read. That leaves open whether the call that delivers the last rows returns false or whether one more empty call does. The loop in `finishUnchanged` simply goes on while the answer is true, so both readings pass. For the same reason the slice check is an upper bound and not an exact count.

`finishUnchanged` compares identities as well as the total. Exactly 60 rows must arrive, the first must be 'R001', the last 'R060', and each must still say 'Before'. A count alone would miss a row that was deleted while a new one took its place, and it would miss changed values entirely.

In the existing held-write test, the long read begins after the log-in, while the other process still holds its write. It goes through `withoutWaiting` like the other reads, so a wait ends as a reported failure. I keep it in a `std::optional` because it must outlive that lambda, and I assert that it was made before the test relies on it.

That same read then stays open across the refused UPDATE, the kill, and the UPDATE that succeeds. The last statement sets every first name to 'Ana', including those of the 50 or more doctors not yet read. Today nothing looks at data after that statement. With the read finished there, 'R060' must still come back as 'Before', and 'Ana' in any row means the snapshot was lost.

The extra doctors must not disturb the search in that test. It looks for 'SAN' and expects one record, and neither 'Listed' nor 'Before' contains those letters. Their codes begin with R, so they do not collide with 'D001' either.

The second case puts writes in the middle of a read with no other process involved. The connection that asked for the read opens a transaction and sets every first name to 'After', a further slice is read before the commit, and then a second connection deletes the doctors above 'R050' and inserts 'R061'. The read must still give all 60 original rows. A plain count of first name 'After' then gives 51, which is 60 less 10 plus 1, so the test also proves that the writes took effect.

The third case opens two long reads on one connection and drops one after its first slice. An UPDATE must then go through, and the surviving read must finish unchanged. Dropping a single read and writing afterwards would be a weaker test, since it could not tell whether closing one reader also ends another.

The comment on `withoutWaiting` currently speaks only of a writer that holds until it is killed. The new cases also use it for writes made beside an open read, so the comment has to cover both. The argument is the same: the thing that might be waited for is still there when the time-out arrives. I set a time-out of 5 seconds in the two new tests so that a blocked write fails reasonably soon.

I leave some things out on purpose. I do not assert the number or text of the error the blocked UPDATE raises, because the existing check asks only for a `DbError`. I also do not start a forward read inside a transaction that has already written, since the interface describes transactions going on during a read and not that order. Whether the server sorts the rows up front for the ORDER BY is probably a matter of its index on the code, and the checks hold either way.

@@ -1,5 +1,6 @@
-// Another workstation's long write, and a command that runs away: what waits,
-// what does not, and what a time-out says.
+// Another workstation's long write, a long read taken a slice at a time, and
+// a command that runs away: what waits, what does not, and what a time-out
+// says.
 #include "support/child_process.h"
 #include "support/program_fixture.h"
 #include "support/server_fixture.h"
@@ -12,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using platform::DbError;
 using servertest::ChildTest;
 
@@ -27,8 +32,9 @@
 
 constexpr const char *HoldWriteIn = "RAD_HOLD_WRITE_IN";
 
-// Runs `work`, which must succeed: the writer holds its write until it is
-// killed, so a read that waited for it would fail at the time-out instead.
+// Runs `work`, which must succeed: what it might wait for (a writer that
+// holds its write until it is killed, a long read not yet at its end) is
+// still there at the time-out, so work that waited would fail instead.
 template <class F> void withoutWaiting(const char *what, F &&work)
 {
     SCOPED_TRACE(what);
@@ -38,6 +44,60 @@
         ADD_FAILURE() << e.Description().toStdString();
     }
 }
+
+// The doctors a long read goes through, and how many it takes at a time.
+constexpr int ListedDoctors = 60;
+constexpr int SliceRows = 10;
+
+QString listedId(int number)
+{
+    return QStringLiteral("R%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+void addListedDoctors(platform::Connection &db)
+{
+    db.BeginTrans();
+    for (int i = 1; i <= ListedDoctors; ++i)
+        db.Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, Lastname, Firstname) "
+                                  "VALUES ('%1', 'Listed', 'Before')")
+                       .arg(listedId(i)));
+    db.CommitTrans();
+}
+
+// A long read of the listed doctors: under way once made, its first slice
+// read and most of its rows still to come.
+class LongRead {
+public:
+    explicit LongRead(platform::Connection &db)
+        : reader_(db.ReadForward(QStringLiteral("SELECT DoctorID, Firstname FROM BUILD_FILE..tbCoDoctor "
+                                                "WHERE Lastname = 'Listed' ORDER BY DoctorID")))
+    {
+        readSlice();
+        EXPECT_TRUE(more_);
+    }
+    void readSlice()
+    {
+        const size_t before = rows_.size();
+        more_ = reader_->ReadMore(rows_, SliceRows);
+        EXPECT_LE(rows_.size(), before + SliceRows);
+    }
+    // Reads on to the end: every doctor once, as addListedDoctors wrote him.
+    void finishUnchanged()
+    {
+        while (more_)
+            readSlice();
+        ASSERT_EQ(rows_.size(), size_t(ListedDoctors));
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            EXPECT_EQ(platform::valueText(rows_[i][0]), listedId(int(i) + 1));
+            EXPECT_EQ(platform::valueText(rows_[i][1]), QStringLiteral("Before"));
+        }
+    }
+
+private:
+    std::unique_ptr<platform::RowReader> reader_;
+    std::vector<std::vector<QVariant>> rows_;
+    bool more_ = false;
+};
 
 } // namespace
 
@@ -63,8 +123,9 @@
 }
 
 // While another process holds a write on every database, the program starts,
-// searches and checks a log-in at once: readers never wait for writers. A
-// write still waits its turn.
+// searches, checks a log-in and begins a long read at once: readers never
+// wait for writers. A write still waits its turn, and once it is made the
+// long read goes on with the data it began with.
 TEST(ServerConcurrency, ReadsNeverWaitForAnotherWorkstationsWrite)
 {
     QTemporaryDir dir;
@@ -72,6 +133,7 @@
     {
         server::EmbeddedConnection setup(folder, programOptions());
         setup.Open();
+        addListedDoctors(setup);
         setup.Execute(QStringLiteral(
             "INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, Lastname, Firstname, radiologist) VALUES "
             "('D001', 'Santos', 'Maria', 'Y')"));
@@ -97,6 +159,10 @@
                                             QStringLiteral("IMG")));
     });
 
+    std::optional<LongRead> longRead;
+    withoutWaiting("a long read", [&] { longRead.emplace(connection); });
+    ASSERT_TRUE(longRead.has_value());
+
     // The writer really holds: a write waits, up to the time-out.
     connection.CommandTimeout = 1;
     EXPECT_THROW(connection.Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET Firstname = 'Ana'")),
@@ -104,6 +170,7 @@
     holder.kill();
     connection.CommandTimeout = 20;
     connection.Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET Firstname = 'Ana'"));
+    longRead->finishUnchanged();
 }
 
 // A procedure that reads and then writes runs first as a reader, then again
@@ -137,6 +204,60 @@
               QStringLiteral("1"));
 }
 
+// A long read gives the data as it was when the read began, whatever its own
+// connection and another workstation write meanwhile; and no write waits for
+// the read to end.
+TEST(ServerConcurrency, LongReadKeepsItsSnapshotAndHoldsUpNoWrite)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    server::EmbeddedConnection db(folder, programOptions());
+    db.Open();
+    addListedDoctors(db);
+    server::EmbeddedConnection other(folder, programOptions());
+    other.Open();
+    db.CommandTimeout = 5;
+    other.CommandTimeout = 5;
+
+    LongRead read(db);
+    withoutWaiting("a transaction of the same connection", [&] {
+        db.BeginTrans();
+        db.Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET Firstname = 'After'"));
+        read.readSlice();
+        db.CommitTrans();
+    });
+    withoutWaiting("another workstation's writes", [&] {
+        other.Execute(QStringLiteral("DELETE FROM BUILD_FILE..tbCoDoctor WHERE DoctorID > 'R050'"));
+        other.Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, Lastname, Firstname) "
+                                     "VALUES ('R061', 'Listed', 'After')"));
+    });
+    read.finishUnchanged();
+    // The writes are there for whoever reads now: 60 changed, 10 gone, 1 new.
+    EXPECT_EQ(
+        db.Execute(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoDoctor WHERE Firstname = 'After'"))
+            .Text(0),
+        QStringLiteral("51"));
+}
+
+// A long read given up half-way ends alone: its connection writes on, and
+// another long read of the same connection goes on to its end.
+TEST(ServerConcurrency, LongReadGivenUpEndsAlone)
+{
+    QTemporaryDir dir;
+    server::EmbeddedConnection db(dir.filePath(QStringLiteral("data")), programOptions());
+    db.Open();
+    addListedDoctors(db);
+    db.CommandTimeout = 5;
+    LongRead kept(db);
+    {
+        LongRead givenUp(db);
+    }
+    withoutWaiting("a write after it", [&] {
+        db.Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET Firstname = 'After'"));
+    });
+    kept.finishUnchanged();
+}
+
 // The command time-out bounds a statement's running, not only its waits: a
 // runaway query or loop ends with the server's time-out error, and the
 // connection goes on working.
